The display-mode ordering test feeds `OrderDisplayModes` a single list that runs from the largest mode to the smallest, with faster rates first. Simply reversing that list and dropping the zero-size mode would satisfy it, so the sorting rule is hardly tested. The game relies on the last mode being the largest, so the tests should pin the documented order for modes reported in any sequence. They should also show that width outranks height and height outranks refresh rate, and that a list with no usable mode comes back empty. The existing expectations must stay.

`OrderDisplayModes` promises sizes ascending by width and then height, the refresh rates of one size together and ascending, and modes of zero size dropped. The only test for it uses the order SDL reports: largest first, faster rates first, with a `{0, 0, 0}` entry at the end. The expected list is exactly that input read backwards without the zero entry. An implementation that only reverses and filters would therefore pass, although it does not sort anything.

The same data hides a second weakness. In the sizes it uses, height never falls when width rises, and the number of pixels grows along with both. Sorting by area, or by height before width, gives the same result as the documented rule, except that equal heights would still need the width to separate them. The two modes that share a width of 1280 also share a rate of 60, so nothing shows that height is compared before rate.

For the first gap I want to try every arrangement of a small list rather than add one more hand-picked order, because a single shuffle only rules out the shortcuts I happen to think of. Four usable modes plus one zero-size mode give 120 arrangements, which is cheap for a pure function. `std::next_permutation` walks through all of them only if it starts from the sorted sequence, so the zero-size mode has to go at the front of the starting list. The comparison inside that loop should be an `ASSERT_EQ`, so that a broken order stops at the first failure instead of printing up to 120 of them, and it should print the arrangement that failed.

For the precedence of the fields I choose modes where the keys disagree. With `{1280, 1024, 60}`, `{1080, 1920, 60}` and `{1280, 720, 144}` as input, the documented result is 1080x1920, then 1280x720 at 144, then 1280x1024 at 60. Sorting by area would put the portrait mode last, since it has 2,073,600 pixels against 1,310,720 for 1280x1024. Comparing rate before height would swap the two modes that are 1280 wide. Reversing the input would put 1280x720 first. Each of those mistakes now fails.

As a concrete case for the present test, take an implementation that reverses. The reported list starts with 1920x1080 at 144 and ends with 800x600 at 60 and the zero entry, so the reversed and filtered list starts with 800x600 at 60 and ends with 1920x1080 at 144, which the test accepts. In the permutation test, the very first arrangement is already ascending after the zero entry. Reversing it puts 1920x1080 at 60 first where 800x600 at 60 is expected, and the test fails immediately.

The empty result deserves its own case, because the game takes the last mode as the largest and a caller has to know that there may be none. An empty input gives an empty list. So does a list holding `{0, 0, 0}` and `{0, 0, 60}`: the second entry has a rate but still has zero size, and the rule speaks of size. I leave out modes where only one side is zero, and duplicate modes, because the documented rule does not settle either of them clearly.

`DisplayMode` has no equality operator, which is why the present test compares `std::tie` of the fields with a tuple inside an index loop. Repeating that loop in each test would be noisy, and adding an operator to the type only for tests would reach beyond this file. A small local helper that turns the ordered modes into tuples lets every test compare whole vectors. The existing test keeps its input and its expected values, and vector equality still checks both the length and each element, so nothing is loosened.

The file uses `std::tuple` and `std::vector` without including their headers directly, and the permutation needs `<algorithm>`. I include all three explicitly, so the tests do not depend on what other headers bring in. No production code has to change, since the new expectations follow from the order that `OrderDisplayModes` already documents.

@@ -1,6 +1,10 @@
 // Where the window goes for each display setting, and the mode-list order
 // that makes "the last mode" the largest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/WindowLayout.h"
 
@@ -51,6 +55,17 @@
     EXPECT_EQ(width, 20000);
 }
 
+// Width, height and refresh rate of a mode, in a form that compares and prints.
+using ModeKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<ModeKey> OrderedKeys(const std::vector<DisplayMode>& reported)
+{
+    std::vector<ModeKey> keys;
+    for (const DisplayMode& mode : OrderDisplayModes(reported))
+        keys.emplace_back(mode.width, mode.height, mode.refreshRate);
+    return keys;
+}
+
 TEST(OrderDisplayModes, SizesAscendWithRatesOfOneSizeTogether)
 {
     // The order SDL reports: largest first, faster rates first.
@@ -58,12 +73,41 @@
         {1920, 1080, 144}, {1920, 1080, 60}, {1280, 1024, 60}, {1280, 720, 60},
         {800, 600, 75},    {800, 600, 60},   {0, 0, 0}, // a display that could not describe a mode
     };
-    const std::vector<DisplayMode> ordered = OrderDisplayModes(reported);
-    const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expected = {
+    const std::vector<ModeKey> expected = {
         {800, 600, 60}, {800, 600, 75}, {1280, 720, 60}, {1280, 1024, 60}, {1920, 1080, 60}, {1920, 1080, 144}};
-    ASSERT_EQ(ordered.size(), expected.size());
-    for (size_t i = 0; i < ordered.size(); ++i)
-        EXPECT_EQ(std::tie(ordered[i].width, ordered[i].height, ordered[i].refreshRate), expected[i]) << i;
+    EXPECT_EQ(OrderedKeys(reported), expected);
+}
+
+TEST(OrderDisplayModes, EveryReportedOrderGivesTheSameList)
+{
+    const std::vector<ModeKey> expected = {{800, 600, 60}, {800, 600, 75}, {1280, 720, 60}, {1920, 1080, 60}};
+    // std::next_permutation visits every order only from a sorted start, so
+    // the mode without a size, which is to be dropped, goes first.
+    std::vector<ModeKey> shuffled = expected;
+    shuffled.insert(shuffled.begin(), ModeKey{0, 0, 0});
+    do
+    {
+        std::vector<DisplayMode> reported;
+        for (const auto& [width, height, refreshRate] : shuffled)
+            reported.push_back({width, height, refreshRate});
+        ASSERT_EQ(OrderedKeys(reported), expected) << "reported as " << testing::PrintToString(shuffled);
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
+}
+
+TEST(OrderDisplayModes, WidthDecidesBeforeHeightAndHeightBeforeRate)
+{
+    // The portrait mode has the most pixels but the smallest width, and the
+    // lower of the two 1280-wide modes has the faster rate.
+    const std::vector<DisplayMode> reported = {{1280, 1024, 60}, {1080, 1920, 60}, {1280, 720, 144}};
+    const std::vector<ModeKey> expected = {{1080, 1920, 60}, {1280, 720, 144}, {1280, 1024, 60}};
+    EXPECT_EQ(OrderedKeys(reported), expected);
+}
+
+TEST(OrderDisplayModes, NoUsableModeGivesAnEmptyList)
+{
+    EXPECT_TRUE(OrderDisplayModes({}).empty());
+    // A refresh rate does not save a mode of zero size.
+    EXPECT_TRUE(OrderDisplayModes({{0, 0, 0}, {0, 0, 60}}).empty());
 }
 
 } // namespace
